The byte-buffer hook reaches the buffer code only through `fn_conv_py_bytes_to_clr_bytes`. The managed side works differently: it asks how large a view is, has the view storage set up, reads an object or its typed items into that storage, and releases it through its own callbacks. The Python suite needs to drive that path too, and to see the size, the prepared storage, the answer, the bytes and who must release the view. An item read that declines an object must be tellable from one that fails. What `conv_bytes` returns and raises today must stay the same.

The hook `conv_bytes` exercises one way into the buffer code. It zeroes a `Py_buffer` on its own stack, points a `PyBytesArg` at it, calls `fn_conv_py_bytes_to_clr_bytes`, and releases the view with `PyBuffer_Release`. That is what a generated wrapper does, so the hook is right for that caller.

The managed side is the other caller, and `string_converters.h` declares a separate group of functions for it. `fn_get_sizeof_py_byffer` reports how much storage to allocate, `fn_create_py_byffer` prepares it, `fn_read_py_buffer` and `fn_read_py_item_buffer` fill it, and `fn_release_py_buffer` gives the view back. The body of `conv_bytes` uses none of them, so a mistake in one of these functions leaves every `conv_bytes` test green.

`fn_read_py_buffer` takes the same two arguments as `fn_conv_py_bytes_to_clr_bytes`, and the record it fills is the same `PyBytesArg`. What differs between the two callers is how the view is prepared, which function converts, and how the view is released. That suggests turning `conv_bytes` into a template over those three functions, in the way the string and scalar hooks already take their converter as a template argument. A second hand-written copy would repeat the delicate part, where the exception is fetched, given its `acquired` attribute and restored, and the two copies could drift apart.

The existing hook becomes the instance with `zero_view`, `fn_conv_py_bytes_to_clr_bytes` and `release_view`. The first helper is the same `memset` as before and the last one only calls `PyBuffer_Release`. I wrap `PyBuffer_Release` instead of passing it directly, because it may be imported from the interpreter's shared library, and I do not want to depend on each compiler accepting an imported function as a template argument. The new hook `read_buffer` is the instance with `fn_create_py_byffer`, `fn_read_py_buffer` and `fn_release_py_buffer`.

The template treats a zero result as a failure with an exception pending. Apart from `fn_read_py_bool`, the read callbacks for scalars follow that rule, and I expect `fn_read_py_buffer` to do so too, but its declaration does not say it. This still has to be checked in the implementation, because the failure branch sets an attribute on the fetched exception and needs one to be there.

`fn_read_py_item_buffer` does not fit the template. It takes a kind and an item size as well, and its result has three meanings: 1 with the bytes in the record, 0 for an object it does not take, and -1 with an interruption pending. If 0 were treated as a failure here, the hook would return null without an exception, and the interpreter would raise `SystemError` for a perfectly ordinary refusal. So it gets a function of its own, `read_item_buffer`, which returns the answer as a value.

Its contract also says that a view it acquired is left to the caller even when the answer is 0. This is the rule a caller is most likely to miss, so the hook returns `acquired` beside the answer in both cases. It then releases the view whenever `acquired` is 1, whatever the answer was, including -1. The result is built before the release, because the bytes are copied out of the exporter's memory.

After a refusal I return `None` in place of the description. The contract promises bytes only for the answer 1, so reading `data` and `length` after a 0 would mean interpreting fields that may be half filled. A test sees `(0, 1, None)` when a view was taken before the refusal and `(0, 0, None)` when none was.

Both functions need the tuple that `conv_bytes` builds on success, so I move that part into `describe_bytes`, which receives the record and the view but leaves the release to its caller. Its two cases keep their present meaning. With `acquired` equal to 0 the last item tells whether `data` is null, and otherwise it tells whether `data` equals `view.buf`. The limit of 4096 bytes for the copy stays as well, since a huge view of the fixture exporter has no memory behind it.

Take a record with `acquired` 1, length 8 and `data` equal to `view.buf`, where the memory holds `01234567`. `conv_bytes` turns it into `(1, 8, b"01234567", True)` under the present lines, and it gives the same tuple through `describe_bytes`. `read_buffer` gives that tuple too if its callback fills the record in the same way, and `read_item_buffer` wraps it as `(1, 1, (1, 8, b"01234567", True))`. With a length of 5000 the third item of the inner tuple is `None`, as it is in `conv_bytes` now.

The remaining two callbacks concern the storage itself. `buffer_storage` returns the size that `fn_get_sizeof_py_byffer` reports next to `sizeof(Py_buffer)`. If the reported size were smaller, the managed side would allocate too little and the interpreter would write past the end. The hook compares nothing itself; it leaves the assertion to the test, as the other hooks here do.

The same function fills the storage with the byte 0xA5 before it calls `fn_create_py_byffer`, then says whether `obj` and `buf` are null afterwards. Without that fill, a callback that does nothing could still look correct on a stack that happens to hold zeros. A null `obj` matters because `PyBuffer_Release` does nothing for such a view, so storage that was prepared but never filled can be released safely.

In the method table only the `conv_bytes` entry changes its function, and its name stays, so the tests that call it need no change. The three new names go next to it. Every hook file registers into the same module, so I still have to check that no other hook file uses one of these names. The remark about parentheses in the macro speaks of template instances with two arguments. It now has to cover three, so I reword it.

Tests should pin the equality of the two sizes and the two null fields of the prepared storage. For `read_buffer`, they should repeat the existing `conv_bytes` cases, with failures and their `acquired` attribute among them. For `read_item_buffer`, an `array.array` read with its own kind and size should contrast with the same array read as another kind. In each case where a fixture exporter is used, `exporter_exports` should be 0 afterwards, which shows that the view was given back.

@@ -194,21 +194,46 @@
     return result;
 }
 
-// (length, data copied, data points into the view) with the view released; on a
-// failure the exception carries `acquired`, the flag the caller found.
+// (acquired, length, data copied, data points into the view) of a filled record. The view must
+// still be held, and its release stays with the caller.
+PyObject* describe_bytes(const PyBytesArg& arg, const Py_buffer& view) {
+    // No view was taken, so the last item tells whether `data` is null, not whether it points into
+    // the view.
+    if (arg.acquired == 0) {
+        return Py_BuildValue("(iLOO)", arg.acquired, static_cast<long long>(arg.length), Py_None,
+                             arg.data == nullptr ? Py_True : Py_False);
+    }
+    // a huge view of the fixture exporter has no memory behind it
+    PyObject* data = arg.length <= 4096 ? PyBytes_FromStringAndSize(static_cast<const char*>(arg.data),
+                                                                    static_cast<Py_ssize_t>(arg.length))
+                                        : Py_NewRef(Py_None);
+    if (data == nullptr) return nullptr;
+    // Equality with `view.buf` shows that the converter passed the exporter's memory on without
+    // copying. "N" gives the `data` reference to the tuple.
+    return Py_BuildValue("(iLNO)", arg.acquired, static_cast<long long>(arg.length), data,
+                         arg.data == view.buf ? Py_True : Py_False);
+}
+
+// How a generated wrapper prepares and releases its view; the managed side has callbacks for both.
+void zero_view(Py_buffer* view) { std::memset(view, 0, sizeof(*view)); }
+void release_view(Py_buffer* view) { PyBuffer_Release(view); }
+
+// The tuple of describe_bytes with the view released; on a failure the exception carries
+// `acquired`, the flag the caller found.
+template <void (*Prepare)(Py_buffer*), int (*Convert)(PyObject*, PyBytesArg*), void (*Release)(Py_buffer*)>
 PyObject* conv_bytes(PyObject*, PyObject* obj) {
     Py_buffer view;
-    // The hook owns the Py_buffer and the record just points at it. Both start zeroed, so
+    // The hook owns the Py_buffer and the record just points at it. The record starts zeroed, so
     // `acquired` reads 0 unless the converter sets it.
-    std::memset(&view, 0, sizeof(view));
+    Prepare(&view);
     PyBytesArg arg{};
     arg.view = &view;
-    if (!fn_conv_py_bytes_to_clr_bytes(obj, &arg)) {
+    if (!Convert(obj, &arg)) {
         int acquired = arg.acquired;
         // A converter can fail after it has taken the view. `acquired` equal to 1 then leaves the
         // release to the caller; without it the exporter would stay locked, as a bytearray with an
         // open view refuses to resize.
-        if (acquired == 1) PyBuffer_Release(&view);
+        if (acquired == 1) Release(&view);
         PyObject *type, *value, *traceback;
         // The exception is taken out before attributes are set, because Python code should not run
         // with one pending. Normalizing gives an instance that can carry `acquired`.
@@ -223,26 +248,10 @@
         PyErr_Restore(type, value, traceback);
         return nullptr;
     }
-    PyObject* result;
-    // No view was taken, so there is nothing to release. The last item now tells whether `data` is
-    // null, not whether it points into the view.
-    if (arg.acquired == 0) {
-        result = Py_BuildValue("(iLOO)", arg.acquired, static_cast<long long>(arg.length), Py_None,
-                               arg.data == nullptr ? Py_True : Py_False);
-    } else {
-        // a huge view of the fixture exporter has no memory behind it
-        PyObject* data = arg.length <= 4096 ? PyBytes_FromStringAndSize(static_cast<const char*>(arg.data),
-                                                                        static_cast<Py_ssize_t>(arg.length))
-                                            : Py_NewRef(Py_None);
-        // Equality with `view.buf` shows that the converter passed the exporter's memory on
-        // without copying. "N" gives the `data` reference to the tuple.
-        result = data == nullptr ? nullptr
-                                 : Py_BuildValue("(iLNO)", arg.acquired, static_cast<long long>(arg.length), data,
-                                                 arg.data == view.buf ? Py_True : Py_False);
-        // Comes last because the bytes are copied from the view's memory and `view.buf` is
-        // compared above; after the release neither may be relied on.
-        PyBuffer_Release(&view);
-    }
+    PyObject* result = describe_bytes(arg, view);
+    // Comes last because describe_bytes copies the view's memory and compares `view.buf`; after the
+    // release neither may be relied on.
+    if (arg.acquired != 0) Release(&view);
     return result;
 }
 
@@ -331,6 +340,40 @@
     return PyLong_FromSsize_t(reinterpret_cast<FixtureExporter*>(obj)->exports);
 }
 
+// (size reported to the managed side, real size, obj is null, buf is null) of prepared storage.
+PyObject* buffer_storage(PyObject*, PyObject* args) {
+    if (!PyArg_ParseTuple(args, "")) return nullptr;
+    Py_buffer view;
+    // Filled with a pattern first, so that fields left alone by the callback do not pass for null.
+    std::memset(&view, 0xA5, sizeof(view));
+    fn_create_py_byffer(&view);
+    return Py_BuildValue("(inOO)", static_cast<int>(fn_get_sizeof_py_byffer()), static_cast<Py_ssize_t>(sizeof(view)),
+                         view.obj == nullptr ? Py_True : Py_False, view.buf == nullptr ? Py_True : Py_False);
+}
+
+// (object, kind character, item size) -> (answer, acquired, the tuple of describe_bytes or None)
+PyObject* read_item_buffer(PyObject*, PyObject* args) {
+    PyObject* obj;
+    int kind, item_size;
+    // "C" turns a str of one character into its code point, so a test writes the kind as "i".
+    if (!PyArg_ParseTuple(args, "OCi", &obj, &kind, &item_size)) return nullptr;
+    Py_buffer view;
+    fn_create_py_byffer(&view);
+    PyBytesArg arg{};
+    arg.view = &view;
+    int answer = fn_read_py_item_buffer(obj, kind, item_size, &arg);
+    PyObject* result = nullptr;
+    if (answer == 1) {
+        result = Py_BuildValue("(iiN)", answer, arg.acquired, describe_bytes(arg, view));
+    } else if (answer == 0) {
+        // A refusal is an answer and not an error. The record holds no bytes then.
+        result = Py_BuildValue("(iiO)", answer, arg.acquired, Py_None);
+    }
+    // A view can be left behind by a refusal or an interruption too, so the answer plays no part.
+    if (arg.acquired == 1) fn_release_py_buffer(&view);
+    return result;
+}
+
 // ---------------------------------------------------- guid, version, out, by-ref
 
 PyObject* conv_guid(PyObject*, PyObject* obj) {
@@ -524,7 +567,7 @@
     return Py_BuildValue("(N(IIII))", decimal, record[0], record[1], record[2], record[3]);
 }
 
-// The function arrives bare or in parentheses. Template instances with two arguments need the
+// The function arrives bare or in parentheses. Template instances with several arguments need the
 // parentheses, because the preprocessor would otherwise split them at the comma. METH_O hands the
 // object over as it is, even when it is a tuple.
 #define HOOK_O(name, fn) {name, as_cfunction(fn), METH_O, nullptr}
@@ -559,7 +602,10 @@
     HOOK_VA("char_to_py", char_to_py),
     HOOK_VA("write_char", write_char),
     HOOK_O("conv_strorpath", conv_strorpath),
-    HOOK_O("conv_bytes", conv_bytes),
+    HOOK_O("conv_bytes", (conv_bytes<zero_view, fn_conv_py_bytes_to_clr_bytes, release_view>)),
+    HOOK_O("read_buffer", (conv_bytes<fn_create_py_byffer, fn_read_py_buffer, fn_release_py_buffer>)),
+    HOOK_VA("buffer_storage", buffer_storage),
+    HOOK_VA("read_item_buffer", read_item_buffer),
     HOOK_VA("make_exporter", make_exporter),
     HOOK_O("exporter_exports", exporter_exports),
     HOOK_O("conv_guid", conv_guid),
